The transfer tests check the two directions of a transfer separately. The full download test makes up its replies without looking at the requests the program sends, and an upload is only compared with expected command text. Requests that drift away from the replies, or an uploaded row that is read back from the wrong place, could therefore slip through. I want the tests to run downloads and uploads against a stand-in for the device. They should show that uploaded details come back unchanged, that an upload touches just the rows it should, and that reply order does not matter.

The weak point is `DeviceAnswers`. Its comment says it answers every request of a download in the order of the requests, but it never receives a request. It runs its own loops over `kDownloadFirstProgram` to `kDownloadLastProgram`, builds 336 reply lines and returns them. The full download test passes those lines to `ParseTransferReply`, so it proves that the parser can read well-formed replies. It does not prove that the program asks for them.

The gap shows with one wrong request. Suppose `DownloadOperation` asked for `?L105\r` twice and never for `?L106\r`. `DeviceAnswers` would still return `L?10522` for row 5, because (1 + 5) % 4 is 2 and (1 * 5) % 3 is 2, and it would still return a line for row 6. `nProgress` would still reach `kDownloadRequests`. The download test would pass although the device had never been asked for row 6.

The test of 336 distinct requests has a similar limit. It builds its list by calling `BuildRequestRow` and `BuildRequestInterval` in loops of its own, then checks the size, the ends and the distinctness of that list. The list says what a download ought to ask. `DownloadOperation` says what it does ask. One comparison of the two, made before the sort, pins the whole sequence and its order, and the double request above then fails at once.

The upload side has the mirror image of this problem. The details test compares the steps with literal commands such as `=L30021\r`. That is a good check of the text and I keep it. What it leaves open is whether the digits that address a row in a `=L` command are the digits a `?L` request uses to ask for the same row. The user depends on that agreement when a program is sent and later fetched again.

So I want a small fake of the device's end of the line, called `ScriptedDevice`. It has one map for rows and one for intervals, each keyed by the address digits exactly as they stand in the command: `105` for program 1 and row 5, `10` for program 1 and interval 0. A setting stores the characters after the address. A request returns the address followed by whatever is kept there. Keying by the raw digits means the fake does no arithmetic that could hide a mistake in the program.

The fake must not use the codec. If it called `BuildSetRow` or `ParseTransferReply` to understand a command, an error in the codec would be present on both sides and cancel out. It therefore cuts the command by position: two characters for the kind, the address digits, the rest, and one `\r` that has to be the last character. A command of no known form goes into `refused`, and the tests expect that list to be empty. Without it, a malformed command would just disappear.

I considered running the operations through `RunDeviceOperation`, which is how the program does it. It needs a `CSerialLink` and a port to open, and it would spend the real pauses only if a wait hook were supplied. These tests are about what the commands say, and `CDeviceOperation::Commands` already returns the commands in writing order. A helper, `Converse`, hands them to the fake one by one and collects the replies. A second helper, `Receive`, feeds the replies to a store and counts those that step the progress bar.

The full download test keeps its expectations. `FilledDevice` holds the same codes and the same interval texts that `DeviceAnswers` wrote into its lines, including the leading space and the trailing zero of each interval. For program 1 and row 5 the fake keeps `22`, so `?L105\r` is answered with `L?10522`, the same line as today. The difference is that this line now exists because the operation asked for it.

With a conversation in hand, the order of replies can be tested broadly. The present test of late rows uses two lines: `L?20012`, followed by `L?12133`. I leave it alone and add a whole download received backwards. Every address occurs once, so the order should not matter, and the snapshots of the two stores must be equal. This would catch a row from 21 to 31 spilling into the next program in whichever order it arrives.

The central new test sends all 21 rows of every program the dialog offers, downloads them into an empty store and compares. For program 1 and row 5 the codes are (1 + 10) % 4 = 3 and (2 + 5) % 3 = 1. The upload writes `=L10531\r`, the fake keeps `31` under `105`, the request `?L105\r` brings back `L?10531`, and the new store must read 3 and 1. Today no check follows a setting along that path.

Two edges belong to that test. The download asks for rows 21 to 31, which nobody uploaded. The fake answers those with the bare address, which the parser should count as progress without changing a setting. Program 0 can be uploaded, but a download starts at program 1. Its rows therefore have to be on the device, which the count of kept rows shows, while the receiving store still has no settings for program 0.

Another test pins how far an upload of details reaches. The store has a light in row 0, a signal in row 1, nothing in row 2 and a filled row 3, with a row count of 3. Settings without a code go out as 0, so the device should end with `10`, `02` and `00` in those rows. Row 3 must stay at the `20` the device had before and must not become `10`, because it lies past the row count. Comparing the complete maps also shows that no other program and no interval is disturbed.

I do not make intervals part of the round trip. They are sent without the colon, so `1:30` leaves as `130`, and the parser takes only four characters of a reply. How the real unit writes a time back would have to be checked on hardware, and a fake that put the colon in would only test my guess. For intervals I check what arrives at the device: `130`, `1000`, `Break`, an empty text, `045` and the rest under `30` to `39`, with the rows left as they were.

All of this stays within the tests; the codec and the store need no change. The existing literal checks remain, since they pin the exact bytes, while the conversations pin that the two directions agree. I also include the standard headers for `std::optional`, `std::string`, `std::vector` and `std::size_t` directly, because the fake and its helpers rely on them.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,7 @@
         for (int k = 0; k < kIntervalsPerProgram; ++k)
             requests.push_back(BuildRequestInterval(p, k));
     ASSERT_EQ(static_cast<int>(requests.size()), kDownloadRequests);
+    EXPECT_EQ(DownloadOperation().Commands(), requests); // the operation asks exactly these, in this order
     EXPECT_EQ(requests.front(), "?L100\r");
     EXPECT_EQ(requests[kDownloadRowsPerProgram], "?L200\r");
     EXPECT_EQ(requests.back(), "?C89\r");
@@ -176,27 +181,80 @@
     }
 }
 
-// A device that answers every request of a download, in the order of the requests.
-std::vector<std::string> DeviceAnswers() {
-    std::vector<std::string> answers;
-    for (int p = kDownloadFirstProgram; p <= kDownloadLastProgram; ++p)
+// The device's end of the line: it keeps what a setting command sets under the digits that address it, and answers a
+// request with the address and what it keeps there. It reads commands by position, without the codec under test.
+struct ScriptedDevice {
+    using Memory = std::map<std::string, std::string>; // address digits -> the characters kept there
+    Memory rows;                                       // program and two row digits -> the two codes
+    Memory intervals;                                  // program and interval digit -> the interval's text
+    std::vector<std::string> refused;                  // commands of no known form
+
+    static std::string KeptAt(const Memory& memory, const std::string& address) {
+        const auto it = memory.find(address);
+        return it == memory.end() ? std::string() : it->second;
+    }
+
+    // The reply line to a request; nothing for a setting or a refused command.
+    std::optional<std::string> Answer(const std::string& command) {
+        if (command.size() > 2 && command.find('\r') == command.size() - 1) {
+            const std::string kind = command.substr(0, 2);
+            const std::string body = command.substr(2, command.size() - 3);
+            const bool bDigits = body.find_first_not_of("0123456789") == std::string::npos;
+            if (kind == "?L" && bDigits && body.size() == 3)
+                return "L?" + body + KeptAt(rows, body);
+            if (kind == "?C" && bDigits && body.size() == 2)
+                return "C?" + body + KeptAt(intervals, body);
+            if (kind == "=L" && bDigits && body.size() == 5) {
+                rows[body.substr(0, 3)] = body.substr(3);
+                return std::nullopt;
+            }
+            if (kind == "=W" && body.size() >= 2) {
+                intervals[body.substr(0, 2)] = body.substr(2);
+                return std::nullopt;
+            }
+        }
+        refused.push_back(command);
+        return std::nullopt;
+    }
+};
+
+// A device that keeps something for every request of a download.
+ScriptedDevice FilledDevice() {
+    ScriptedDevice device;
+    for (int p = kDownloadFirstProgram; p <= kDownloadLastProgram; ++p) {
+        const std::string strProgram = std::to_string(p);
         for (int r = 0; r < kDownloadRowsPerProgram; ++r) {
             const std::string strRow = (r < 10 ? "0" : "") + std::to_string(r);
-            answers.push_back("L?" + std::to_string(p) + strRow + std::to_string((p + r) % 4) +
-                              std::to_string((p * r) % 3));
-        }
-    for (int p = kDownloadFirstProgram; p <= kDownloadLastProgram; ++p)
+            device.rows[strProgram + strRow] = std::to_string((p + r) % 4) + std::to_string((p * r) % 3);
+        }
         for (int k = 0; k < kIntervalsPerProgram; ++k)
-            answers.push_back("C?" + std::to_string(p) + std::to_string(k) + " " + std::to_string(p) + ":" +
-                              std::to_string(k) + "0");
-    return answers;
+            device.intervals[strProgram + std::to_string(k)] = " " + strProgram + ":" + std::to_string(k) + "0";
+    }
+    return device;
+}
+
+// Hands the operation's commands to the device in their order; the replies in the order they come.
+std::vector<std::string> Converse(ScriptedDevice& device, const CDeviceOperation& operation) {
+    std::vector<std::string> replies;
+    for (const auto& command : operation.Commands())
+        if (const auto reply = device.Answer(command))
+            replies.push_back(*reply);
+    return replies;
+}
+
+// Decodes the replies into the store; how many of them step the progress bar.
+int Receive(const std::vector<std::string>& replies, CProgramStore& store) {
+    int nProgress = 0;
+    for (const auto& line : replies)
+        nProgress += ParseTransferReply(line, store) ? 1 : 0;
+    return nProgress;
 }
 
 TEST(TransferReplies, FullDownloadFillsProgramsOneToEightOnly) {
     CProgramStore store;
-    int nProgress = 0;
-    for (const auto& line : DeviceAnswers())
-        nProgress += ParseTransferReply(line, store) ? 1 : 0;
+    ScriptedDevice device = FilledDevice();
+    const int nProgress = Receive(Converse(device, DownloadOperation()), store);
+    EXPECT_TRUE(device.refused.empty());
     EXPECT_EQ(nProgress, kDownloadRequests);
     for (int p = kDownloadFirstProgram; p <= kDownloadLastProgram; ++p) {
         for (int r = 0; r < CProgramStore::kRows; ++r) {
@@ -223,6 +281,17 @@
     ASSERT_TRUE(ParseTransferReply("L?12133", store));
     EXPECT_EQ(store.GetFirstSetting(2, 0), 1);
     EXPECT_EQ(store.GetSecondSetting(2, 0), 2);
+}
+
+TEST(TransferReplies, ADownloadReceivedBackwardsFillsTheSameStore) {
+    ScriptedDevice device = FilledDevice();
+    std::vector<std::string> replies = Converse(device, DownloadOperation());
+    CProgramStore inOrder;
+    EXPECT_EQ(Receive(replies, inOrder), kDownloadRequests);
+    std::reverse(replies.begin(), replies.end());
+    CProgramStore backwards;
+    EXPECT_EQ(Receive(replies, backwards), kDownloadRequests);
+    EXPECT_EQ(Take(backwards), Take(inOrder));
 }
 
 } // namespace
@@ -259,6 +328,10 @@
         {EStep::Write, "=L30021\r", {}}, {EStep::Pump, {}, {}}, {EStep::Wait, {}, kTransferPace},
         {EStep::Write, "=L30100\r", {}}, {EStep::Pump, {}, {}}, {EStep::Wait, {}, kTransferPace}};
     EXPECT_EQ(details.Steps(), detailSteps);
+    ScriptedDevice device;
+    EXPECT_TRUE(Converse(device, details).empty()); // a setting has no reply
+    const ScriptedDevice::Memory keptRows = {{"300", "21"}, {"301", "00"}};
+    EXPECT_EQ(device.rows, keptRows);
 
     store.SetRowCount(0);
     EXPECT_TRUE(UploadDetailsOperation(store, 3).Steps().empty()); // nothing to send, the file is still saved
@@ -275,4 +348,53 @@
     EXPECT_EQ(intervals.Commands()[2], "=W32Break\r");
     EXPECT_EQ(intervals.Commands()[3], "=W33\r");
     EXPECT_EQ(intervals.Commands()[9], "=W395\r");
-}
+    EXPECT_TRUE(Converse(device, intervals).empty());
+    const ScriptedDevice::Memory keptIntervals = {{"30", "130"}, {"31", "1000"}, {"32", "Break"}, {"33", ""},
+                                                  {"34", "045"}, {"35", "1"},    {"36", "2"},     {"37", "3"},
+                                                  {"38", "4"},   {"39", "5"}};
+    EXPECT_EQ(device.intervals, keptIntervals);
+    EXPECT_EQ(device.rows, keptRows);
+    EXPECT_TRUE(device.refused.empty());
+}
+
+TEST(TransferOperations, UploadedDetailsComeBackWithTheNextDownload) {
+    CProgramStore sent;
+    sent.SetRowCount(CProgramStore::kRows);
+    ScriptedDevice device;
+    for (int p = 0; p < kProgramFileCount; ++p) {
+        for (int r = 0; r < CProgramStore::kRows; ++r) {
+            sent.SetFirstSetting(p, r, (p + 2 * r) % CProgramStore::kFirstCodes);
+            sent.SetSecondSetting(p, r, (2 * p + r) % CProgramStore::kSecondCodes);
+        }
+        EXPECT_TRUE(Converse(device, UploadDetailsOperation(sent, p)).empty()) << p;
+    }
+    EXPECT_TRUE(device.refused.empty());
+    EXPECT_EQ(device.rows.size(), static_cast<std::size_t>(kProgramFileCount * CProgramStore::kRows));
+
+    CProgramStore received;
+    EXPECT_EQ(Receive(Converse(device, DownloadOperation()), received), kDownloadRequests);
+    for (int r = 0; r < CProgramStore::kRows; ++r) {
+        for (int p = kDownloadFirstProgram; p <= kDownloadLastProgram; ++p) {
+            EXPECT_EQ(received.GetFirstSetting(p, r), sent.GetFirstSetting(p, r)) << p << "/" << r;
+            EXPECT_EQ(received.GetSecondSetting(p, r), sent.GetSecondSetting(p, r)) << p << "/" << r;
+        }
+        EXPECT_EQ(received.GetFirstSetting(0, r), kNone) << r; // on the device, but a download does not ask for it
+    }
+}
+
+TEST(TransferOperations, AnUploadOfDetailsReplacesTheShownRowsAndLeavesTheOthers) {
+    CProgramStore store;
+    store.SetFirstSetting(3, 0, 1);  // row 0 has no signal,
+    store.SetSecondSetting(3, 1, 2); // row 1 no light and row 2 neither
+    store.SetFirstSetting(3, 3, 1);  // filled, but past the row count
+    store.SetRowCount(3);
+    ScriptedDevice device = FilledDevice();
+    ScriptedDevice::Memory expected = device.rows;
+    expected["300"] = "10";
+    expected["301"] = "02";
+    expected["302"] = "00";
+    EXPECT_TRUE(Converse(device, UploadDetailsOperation(store, 3)).empty());
+    EXPECT_EQ(device.rows, expected);
+    EXPECT_EQ(device.intervals, FilledDevice().intervals);
+    EXPECT_TRUE(device.refused.empty());
+}
